The input watch tests do not tell a failed read from the end of input. The helper that collects the remaining lines accepts either one as a normal finish, so a read error after the last expected line goes unnoticed. Make it accept only the end of input. Also cover a search whose input read fails: it should stop, no line should be decided, and the failure should be reported.

remainingLines loops while readLine returns ReadResult::LINE and then returns what it has gathered. The result that ended the loop is thrown away. ReadResult has two other values, END and FAILED, and they mean different things to the front end: END is a clean finish, while FAILED means that reading kept failing. A test that compares only the returned vector therefore passes in both cases, provided the failure comes after the last line it expects.

Take a reader that delivers "after" and then fails for good. Under the present loop the helper returns a vector holding "after", and the caller has no sign that anything went wrong. With the new lines the vector is the same, but the helper also expects the last result to be END, so FAILED makes the test fail with a message. When the reader delivers "after" and then reaches the real end, the vector is again the same and the expectation holds. I put the check in the helper rather than return the result beside the lines, because "remaining lines" only makes sense up to the end of input, and callers keep their simple comparison.

The same distinction is missing on the search side. The last test closes the pipe and checks that readLine then gives END, but a read error is the other way for the input to break off. InputWatch promises that a failed read stops the search with nothing kept and that the next readLine reports it. LineReader already takes a stand-in for read(2) and a stream for its error reports, so I can produce the failure without touching the program. Closing the descriptor under the reader would be the alternative, but then the result would depend on how the readiness check treats a closed descriptor, and the number could be reused by another open file.

The stand-in sets errno to EIO and returns -1 on every call. EIO is a plain input error, unlike EINTR, which a reader might reasonably retry in silence. The reader asks the descriptor whether something is waiting before it reads, so the pipe must really hold data. With the pipe empty, inputStops(1) should be false, since no read is attempted. After "stop\n" is sent, inputStops(2) should be true. That line never reaches the reader, so seen must stay empty; this shows that the failure stopped the search and not the text of the line.

After that, readLine must return FAILED rather than END. The reports go to a temporary file, which keeps them out of the test output and lets the test check that something was written: its position must be above 0 once readLine has returned. I do not pin the wording of the report or the number of attempts, because the reader promises only "a few" retries. I also leave the moment of the first report open, and check the stream only after FAILED, when every failure has been reported.

@@ -2,6 +2,8 @@
 // through the searcher's input check, with the clock reading it is given.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,12 @@
 std::vector<std::string> remainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLine(line) == ReadResult::LINE) lines.push_back(line);
+    ReadResult result = reader.readLine(line);
+    while (result == ReadResult::LINE) {
+        lines.push_back(line);
+        result = reader.readLine(line);
+    }
+    EXPECT_EQ(result, ReadResult::END) << "a failed read is not the end of the input";
     return lines;
 }
 
@@ -93,4 +100,30 @@
     EXPECT_EQ(reader.readLine(line), ReadResult::END);
 }
 
+// Stands in for read(2) on a descriptor whose every read fails.
+ssize_t failingRead(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// A failed read stops the search as the end does, but the loop's next read
+// tells the two apart.
+TEST(InputWatch, FailedReadStopsWithNothingKept) {
+    auto board = startBoard();
+    Pipe pipe;
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    LineReader reader(pipe.fds[0], errors, failingRead);
+    std::vector<std::string> seen;
+    InputWatch watch(board->searcher, reader, decide, &seen);
+    EXPECT_FALSE(board->searcher.inputStops(1)) << "nothing waiting, so nothing read";
+    pipe.send("stop\n");
+    EXPECT_TRUE(board->searcher.inputStops(2));
+    EXPECT_TRUE(seen.empty()) << "the failure stops the search, not the line";
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), ReadResult::FAILED);
+    EXPECT_GT(std::ftell(errors), 0) << "the failure is reported";
+    std::fclose(errors);
+}
+
 }  // namespace
